In `paintButton`, a button's face colour and its text colours are worked out in two separate runs of conditions. Each run has its own order of overrides for the dim, pressed, lit and asking states, so a change to one can easily leave text that does not suit its face. The precedence of these states should be stated once, for the face, label and key name together. Every button must keep the colours it has today.

`paintButton` decides colours twice from the same `ButtonLook`. The first run starts `face` from `pressed`, then lets `asking`, `lit` and finally `!state.live` overwrite it, and the first two of these each repeat `!state.pressed`. The second run sets `labelColour` and `keyNameColour` through a `pressed` / `lit` chain and then overwrites both when the button is not live. The two runs agree, but a reader only sees that by working out both orders. The real rule is simple: not live outweighs pressed, pressed outweighs lit, and lit outweighs asking.

I want that rule written once, as a small function beside `buttonLook` that returns the face, label and key name colours together. Early returns in order of precedence make the `!state.pressed` guards unnecessary, because a pressed button has already returned before `lit` or `asking` is considered. The function takes the mark colour, which becomes the face of a lit toggle, and the label colour of a button at rest, which is `mark` for a marked button and `kLabel` otherwise. `paintButton` still works out `marked` and `mark` itself. Unpacking the result into `face`, `labelColour` and `keyNameColour` keeps the names that the drawing code uses.

I considered putting the colours into `ButtonLook`, but that struct holds what a repaint compares, and colours derived from its fields would add nothing to the comparison. A table indexed by state is no better, since the flags can be set together and an order would still have to be chosen. `asking` needs care: in the present lines it affects only the face, never `labelColour` or `keyNameColour`. I therefore let it choose only between `kQuestionFace` and `kFace` in the last return. The question's own text is probably coloured inside the `state.asking` branch, and I leave that branch alone.

Take a live toggle that is both lit and pressed. Today `face` starts as `kPressedFace`, the guard on `lit` keeps it, and the text chain picks `kPressedLabel` and `kPressedKeyName`. The new function returns those same three at its second test. Now take a pressed button that is not live. Today it first gets the pressed colours, and then all three are overwritten with `kDimFace`, `kDimLabel` and `kDimKeyName`. The new function returns those dim colours at once. A live button that is lit and asking but not pressed has `mark` as its face today, because the `lit` line comes after the `asking` line. Testing `lit` before `asking` keeps that result.

The colours stay identical for every combination of the four flags, so no caller has anything to adapt to. A useful test paints a bar with a pressed button that is not live, a pressed lit toggle, a lit toggle at rest and an asking button, and compares the face and text pixels with the expected colours. The first two matter most, because they are the cases where a wrong order of the returns would show.

@@ -210,6 +210,20 @@
   return state;
 }
 
+struct ButtonColours {
+  Rgba face, label, keyName;
+};
+
+// The colours of a button in this state, the weightiest state first: a button that does
+// nothing here is dim even when pressed, a press hides that a toggle is on, and a question
+// changes only the face. A lit face takes the colour `mark`; `label` is the label's at rest.
+ButtonColours buttonColours(const ButtonLook& state, Rgba mark, Rgba label) {
+  if (!state.live) return {kDimFace, kDimLabel, kDimKeyName};
+  if (state.pressed) return {kPressedFace, kPressedLabel, kPressedKeyName};
+  if (state.lit) return {mark, kLitLabel, kLitKeyName};
+  return {state.asking ? kQuestionFace : kFace, label, kKeyName};
+}
+
 Rgba paletteColour(int colour) { return palette()[size_t(paletteIndex(colour))]; }
 
 // A third of the way from the dimmed face to a colour: a mark on a button that does nothing
@@ -301,10 +315,8 @@
 
   const bool marked = button.colourMark >= 0;
   const Rgba mark = paletteColour(marked ? button.colourMark : kSegmentsColour);
-  Rgba face = state.pressed ? kPressedFace : kFace;
-  if (state.asking && !state.pressed) face = kQuestionFace;
-  if (state.lit && !state.pressed) face = mark;
-  if (!state.live) face = kDimFace;
+  const auto [face, labelColour, keyNameColour] =
+      buttonColours(state, mark, marked ? mark : kLabel);
   fillRounded(canvas, x0, y0, x1, y1, kCornerRadius * unit, face);
 
   if (state.asking) {
@@ -326,19 +338,6 @@
 
   const bool symbol = keyBarLabelEm(button.label) == M::kSymbolEm;
   const double em = symbol ? symbolEm_ : wordEm_;
-  Rgba labelColour = marked ? mark : kLabel;
-  Rgba keyNameColour = kKeyName;
-  if (state.pressed) {
-    labelColour = kPressedLabel;
-    keyNameColour = kPressedKeyName;
-  } else if (state.lit) {
-    labelColour = kLitLabel;
-    keyNameColour = kLitKeyName;
-  }
-  if (!state.live) {
-    labelColour = kDimLabel;
-    keyNameColour = kDimKeyName;
-  }
   const double top = y0 + (box.height() - lineHeight(em) - lineHeight(keyNameEm_)) / 2;
   // The pen's swatch stands right of the label, the two centred together.
   const double indicator = state.penColour >= 0 ? M::kIndicatorEm * em : 0;
